Asking how many string atoms the clients hold, and with how many references, walks every place of the atom table and looks up each atom it finds. The price grows with the table, including atoms that only the host holds, although the answer is two numbers. Listing the leaked atoms pays the same price even when no client holds any. Please make the count independent of the table's size, and let the leak list cost next to nothing when no client holds an atom. The reported numbers, leak texts and their order must stay as they are.

`Count` contributes two numbers to `Counts`: how many atoms have at least one client reference, and the sum of those references. Today it derives both through `ForEachHeldByClients`, which calls `table.ForEach`, runs `table.Find` for each atom visited, and passes on those whose `clientReferences` is not zero. `ListLeaks` uses the same helper to build its texts.

The cost therefore follows the size of the table and not the size of the answer. `table.ForEach` looks at the state of each unit in each chunk, and a chunk has 8192 units. For each atom found there, `Find` repeats the bounds and state check, and the read of `clientReferences` touches the atom's entry, which is often out of the processor's cache. `Host::Live` is probably what calls `Count`, and a host author may well ask for it around many single operations to compare before and after.

`ListLeaks` has the same shape, but its common case is even more lopsided. After a clean stop no client holds an atom, so the list gains no entry from this service. The walk still takes place, and its whole result is that each atom it meets has a zero client count. I want that case to be recognised before any chunk is touched.

The information is already there at the moment it changes. Client references change in few places: `WithReference`, the fast path of `NewStringAtom`, both forms of `DeleteStringAtom` and both forms of `AddRef`. If each of these also maintains two totals, `Count` only has to read them. I put the totals in a small class, `ClientHoldings`, with one static object `held` beside `table`.

The alternative that keeps the walk and merely makes it cheaper, for instance by removing the second lookup through `Find`, does not remove the dependence on the table's size. Deriving the references from the call counters of the services does not work either: those counters include refused calls, and `ResetCalls` sets them back. Totals that move together with `clientReferences` are the only source here that is both exact and immediate.

I do not want six places that each adjust an entry and two totals by hand, because one forgotten total makes `Count` wrong without any other symptom. So `ClientHoldings` changes `clientReferences` itself. `Add` increments the entry's count and adds to the totals; `Drop` decrements them and returns true when the last client reference is gone. The callers then read much as they do now: `if (held.Drop(*entry)) Remove(atom, *entry);` replaces the decrement and comparison.

The number of references is simple, but the number of atoms depends on the transitions between zero and one. An atom does not begin to be held by clients only when it is new. It can exist because the host keeps it, with `clientReferences` at zero, and then a client finds it through `NewStringAtom` or takes a reference through `AddRef`. `Add` therefore tests the entry's old count instead of relying on the caller to know whether the atom was just made.

The opposite transition needs the same care. When the last client reference goes, the atom leaves the client total whether or not `Remove` really takes it out of the table, since `Remove` keeps an atom that the host still holds. `Drop` decides from the count alone and knows nothing of the host. A further `DeleteStringAtom` on such an atom finds a zero count and is noted as misuse in the checked form, so `Drop` is never called for an entry without client references, and the totals cannot fall below zero.

`Close` needs attention as well. It calls only `table.Close()`, and until now that is sufficient because every number comes from the entries, which disappear with the table. The totals live outside the table, so `Close` must clear them too. Otherwise atoms that leaked in one host would appear in the live counts of the next host in the same process. `held` is `constinit` like `table`, because a static `Host` may exist before any dynamic initialization has run.

The fast paths are the place where this costs something. `NewStringAtom` and `AddRef` gain a test for zero and an increment of the reference total, and `DeleteStringAtom` gains a decrement; the atom total moves only at the transitions. These are inline operations on two words, without a call, so the property that the short forms make no stack frame should survive. I consider that a fair price for a count that no longer walks the table, but the generated code still deserves a look.

`ListLeaks` still has to walk when there is something to name, because only the table knows the atoms. It now starts from `held.Atoms()` and returns at once when that is zero. Otherwise it counts down the atoms still to be found, and after the last one the remaining visits return before calling `Find`. The order is that of `table.ForEach`, as before, and the text is composed from the same pieces. With `Count` reading totals, `ForEachHeldByClients` has a single user left, so I fold its loop into `ListLeaks`.

Take a client that calls `NewStringAtom("a")` twice and `NewStringAtom("b")` once, while the host has kept "c" through `KeepAtom`. Today `Count` walks the table, finds three atoms, skips "c" for its zero count, and adds 2 to `counts.atoms` and 3 to `counts.atomReferences`. With the totals, the first call brings `held` to one atom and one reference, the second to one and two, and the third to two and three; "c" never reaches `held`. `Count` adds the same 2 and 3 without visiting the table.

If the client then calls `AddRef` on the atom of "c", the entry goes from 0 to 1 and the totals become three atoms and four references. One `DeleteStringAtom` on it brings them back to two and three, while "c" stays in the table for the host. When the client gives back the rest, both totals are zero, and `ListLeaks` returns before it starts a walk that today would still visit "c".

Tests should pin down the cases where the totals could part from the entries: an atom that the host holds first and a client takes later, a refused `DeleteStringAtom` on an atom that no client holds, and a second host after one that ended with leaked atoms, whose live counts must start at zero. Each should run with plain calls and with guarded memory, since these take the short and the checked forms respectively. Comparing the atom count with the number of atom entries in the leak list is a useful cross-check, because the list still reads the entries.

@@ -15,6 +15,40 @@
 // constinit initializes the single table at compile time, so it is ready before any dynamic
 // initialization.
 constinit AtomTable table;
+
+// What the clients hold of the table, kept up to date with every reference that they take or give
+// back, so that Count need not walk the table. Once the table has made an entry, only this class
+// changes its clientReferences: otherwise the totals would part from the entries.
+class ClientHoldings {
+ public:
+  // Takes one reference. The entry may have had none: it is new, or only the host holds its atom.
+  void Add(Entry& entry) noexcept {
+    if (entry.clientReferences++ == 0) ++atoms_;
+    ++references_;
+  }
+  // Gives back one reference of an entry that has at least one. True when it was the last; the
+  // host may hold the atom even then.
+  bool Drop(Entry& entry) noexcept {
+    --references_;
+    if (--entry.clientReferences != 0) return false;
+    --atoms_;
+    return true;
+  }
+  // For a table that is closed, whose entries are gone without having been given back.
+  void Clear() noexcept { *this = ClientHoldings(); }
+
+  // Different atoms with at least one client reference.
+  std::size_t Atoms() const noexcept { return atoms_; }
+  // Over all of them.
+  std::size_t References() const noexcept { return references_; }
+
+ private:
+  std::size_t atoms_ = 0;
+  std::size_t references_ = 0;
+};
+
+// Ready as early as the table, and for the same reason.
+constinit ClientHoldings held;
 
 // The entry of an atom that somebody holds; else null, and the misuse is noted.
 Entry* Require(ZELStringAtom atom, const char* procedure) noexcept {
@@ -28,7 +62,7 @@
 // 0 when there is no memory.
 ZELStringAtom WithReference(AtomTable::Found found) noexcept {
   // Only a found or added entry gains a client reference; the atom is returned either way.
-  if (found.entry != nullptr) ++found.entry->clientReferences;
+  if (found.entry != nullptr) held.Add(*found.entry);
   return found.atom;
 }
 
@@ -64,7 +98,7 @@
   const AtomTable::Spot spot = table.FindShort(length, hash, ends);
   if (spot.entry == nullptr) [[unlikely]]
     return NewStringAtomOfNew(text, length, *spot.link);
-  ++spot.entry->clientReferences;
+  held.Add(*spot.entry);
   return *spot.link;
 }
 
@@ -81,7 +115,7 @@
   // An atom held only by the host is noted as misuse and keeps its entry.
   if (entry->clientReferences == 0) {
     NoteMisuse("DeleteStringAtom", "of an atom that no client holds");
-  } else if (--entry->clientReferences == 0) {
+  } else if (held.Drop(*entry)) {
     Remove(atom, *entry);
   }
 }
@@ -93,7 +127,7 @@
   if (entry == nullptr || entry->clientReferences == 0) [[unlikely]]
     return DeleteStringAtomChecked(atom);
   CountPlainCall(Service::kDeleteStringAtom);
-  if (--entry->clientReferences == 0) Remove(atom, *entry);
+  if (held.Drop(*entry)) Remove(atom, *entry);
 }
 
 [[gnu::noinline]] const char* GetCStringChecked(ZELStringAtom atom) noexcept {
@@ -115,7 +149,7 @@
 [[gnu::noinline]] void AddRefChecked(ZELStringAtom atom) noexcept {
   if (Refuses(Service::kAddRefStringAtom)) return;
   // AddRef never creates an entry: an unknown atom is only noted.
-  if (Entry* const entry = Require(atom, "AddRef")) ++entry->clientReferences;
+  if (Entry* const entry = Require(atom, "AddRef")) held.Add(*entry);
 }
 
 void AddRef(ZELStringAtom atom) noexcept {
@@ -123,7 +157,7 @@
   if (entry == nullptr) [[unlikely]]
     return AddRefChecked(atom);
   CountPlainCall(Service::kAddRefStringAtom);
-  ++entry->clientReferences;
+  held.Add(*entry);
 }
 
 void Open(const HostOptions& options) {
@@ -132,27 +166,29 @@
   OfferProcedures(ZEL_STRING_INTERFACE, procedures);
 }
 
-void Close() noexcept { table.Close(); }
-
-template <typename Visit>
-void ForEachHeldByClients(Visit visit) {
+void Close() noexcept {
+  table.Close();
+  // What leaked is gone with the table: the next host begins with nothing held.
+  held.Clear();
+}
+
+void Count(Counts& counts) {
+  counts.atoms += held.Atoms();
+  counts.atomReferences += held.References();
+}
+
+void ListLeaks(std::vector<Leak>& leaks) {
+  // The atoms still to be found. Mostly there are none, and then the table is not walked at all.
+  std::size_t left = held.Atoms();
+  if (left == 0) return;
   table.ForEach([&](ZELStringAtom atom) {
+    // Behind the last one no entry is looked at any more.
+    if (left == 0) return;
     // ForEach also visits atoms held only by the host. Their zero client count skips them, so they
-    // are neither counted nor listed as leaks.
+    // are not listed as leaks.
     const std::uint32_t references = table.Find(atom)->clientReferences;
-    if (references != 0) visit(atom, references);
-  });
-}
-
-void Count(Counts& counts) {
-  ForEachHeldByClients([&](ZELStringAtom, std::uint32_t references) {
-    ++counts.atoms;
-    counts.atomReferences += references;
-  });
-}
-
-void ListLeaks(std::vector<Leak>& leaks) {
-  ForEachHeldByClients([&](ZELStringAtom atom, std::uint32_t references) {
+    if (references == 0) return;
+    --left;
     leaks.push_back({Leak::Kind::kAtom, "atom " + Quoted(table.TextOf(atom)) + ", " +
                                             Plural(references, "reference")});
   });
